The layout packing tests ignore how many sources the packer reports as packed, so a packer that redoes all its work, or misses a changed piece, would pass unnoticed. Please cover repeated runs over the same folders: nothing changed, a changed piece, another edition of the packer, and a mistake that stays in place and is then removed. Stale or needless packing should fail a test.

The fixture's `Run` builds a `Packer` with edition 1, runs `ContentSteps()` and returns void. `Packer::Run` returns how many sources had to be packed, and the fixture drops that number. The packer also keeps a ledger beside its output folder to remember what is up to date. A test that goes through this helper can see whether packing succeeds, but not whether the packer did too much or too little work. Doing too little is the worse fault, because a screen would then keep the old form of a piece after someone edits that piece.

The count is the most direct evidence, so `Run` should pass it on. I also want it to take the edition, with 1 as the default. Existing calls that ignore the result then keep their meaning, and a test can ask for edition 2. I could compare the files in the output folder or their timestamps instead. That would tie the tests to the bundle layout and the clock, while the count is already part of the packer's interface.

The fixture's own content suits the first new test. If the first run returns some positive number `all`, an immediate second run should return 0. Today both calls give the test no value at all. Next I rewrite `Dish.xml` with a line break after `<Piece of=''>`. This changes the file, and it stays well-formed and shows the same picture. The Menu screen uses that piece, so the next run must return more than 0. The Food atlas probably reads no layout, so the result should also be below `all`. I do not pin an exact number, because whether a piece counts as a source of its own is for the steps to decide. One more run returns 0 again, and edition 2 then returns `all`, because work done by another edition is done again.

The second test concerns failures. If a failed job were recorded as done, the first run would raise the error and the next would pass in silence with the broken source still there. I pack the good content first, so that a valid ledger probably exists, and then add `bare.svg` containing `<svg/>`. Two runs in a row must both throw a message containing `viewBox`. After the file is removed, a run must succeed and the one after it must return 0. I leave the count of the repairing run open, since it depends on whether the atlas still matches its last good record.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the repeated runs as well. Neither new test loads the packed files, so neither touches `AppFiles` or `ResourceMgr`. Both need only the two temporary folders, which belong to each test's own fixture, and the ledger beside the output folder, which is named after it, so no count depends on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Packs a tiny content folder with the real steps and checks the result from both sides. The
  * fixture writes two pictures, a piece and a screen that uses the piece twice, and Run packs them
- * into a second folder. One test loads the packed screen as the app would; the other adds one
- * broken source at a time and reads the error.
+ * into a second folder. One test loads the packed screen as the app would; another adds one broken
+ * source at a time and reads the error. Two more run the packer again over the same folders and
+ * check what it packs anew.
  */
 #include <gmock/gmock.h>
 
@@ -33,7 +34,10 @@
         Content.Write("Layouts/Screens/Menu.xml", "<Row><Dish of='noodles'/><Dish of='fish'/></Row>");
     }
 
-    void Run() const { Pack::Packer(Content.Path(), Files.Path(), 1).Run(Pack::ContentSteps()); }
+    // Returns how many sources had to be packed.
+    int Run(uint64_t edition = 1) const {
+        return Pack::Packer(Content.Path(), Files.Path(), edition).Run(Pack::ContentSteps());
+    }
 
     TempFolder Content;
     TempFolder Files;
@@ -56,6 +60,31 @@
     EXPECT_EQ(images[1]->GetSprite()->Size(), (Vector2{120, 80}));
 }
 
+TEST_F(LayoutPacking, ALaterRunPacksOnlyWhatAChangeAffects) {
+    const int all = Run();
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(Run(), 0);
+
+    // The screen uses the piece and has to follow it; the atlas reads no layout and is left alone.
+    Content.Write("Layouts/Pieces/Dish.xml", "<Piece of=''>\n<Image icon='Food/$of'/></Piece>");
+    EXPECT_THAT(Run(), testing::AllOf(testing::Gt(0), testing::Lt(all)));
+    EXPECT_EQ(Run(), 0);
+
+    // Another edition of the packer trusts nothing that this one has packed.
+    EXPECT_EQ(Run(2), all);
+}
+
+TEST_F(LayoutPacking, AMistakeIsReportedUntilItIsGone) {
+    Run();
+    Content.Write("Atlases/Food/bare.svg", "<svg/>");
+    // The second run must not take the failed source for a finished one.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_THAT([this] { Run(); }, testing::ThrowsMessage<std::exception>(testing::HasSubstr("viewBox")));
+    std::filesystem::remove(Content / "Atlases/Food/bare.svg");
+    EXPECT_NO_THROW(Run());
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(LayoutPacking, MistakesStopThePackerAtTheirLine) {
     const std::array<std::string, 3> cases[] = {
         {"Atlases/Food/Twice.toml", "\nfish = '🐟'", "Twice.toml:2: fish is already"},
